The test for a run without a sound card promises a silent timeline but checks only when the last position comes, so unexpected sound would go unnoticed. It should also fail if the recorded output contains any non-zero sample. The comment on the song's silent opening should state the span really checked.

NoCardMeansTheSilentTimeline runs the show with std::nullopt as the card port, requires exit code 0, and then compares the time of "position 144" with the fallback clock's 38.95 s. That covers the "timeline" half of its name, but nothing looks at the "silent" half. A run that keeps the right time while sending sound to its output passes. The run probably leaves a song.wav in its scratch directory like the test with a card does, so the evidence is most likely already there and needs no second run.

The file already measures silence once, in the loop that takes the largest absolute sample of the first rate / 4 frames. I prefer to move that measurement into a small function, peakOf, and use it in both tests, rather than write a second loop. The limits stay with the callers. The opening of the song keeps its tolerance of 1, since a card is running there, while a run without a card has no reason to produce anything but zeros, so its limit is 0. While I am there, the comment about the first 0.3 s needs correcting, because the loop stops at a quarter of a second.

Suppose the recording without a card held the samples 0, 0, 500, -700. The present lines never read them, so the test passes if the timing is right. With the new check peakOf gives 700 and the expectation of 0 fails. For the opening of the song at 30870 Hz, rate / 4 is 7717 frames. The present loop reads samples 0 to 15433, and peakOf with a count of 2 * (rate / 4) reads the same 15434 samples, so that check is as strict as before.

The recording may well hold no samples at all when there is no card. readWavFile then returns an empty vector, peakOf returns 0, and the check passes, which is right because no samples are silence too. It also returns an empty vector for a file that is missing or is no WAV, so this check does not prove that a valid file was written. I leave that out, because what the WAV output writes when no sound ever arrives still has to be checked. A sample of -32768 is safe, since std::abs works on the promoted int.

@@ -46,6 +46,13 @@
     for (const TraceLine& t : trace)
         if (t.event == event) return t.seconds;
     return std::nullopt;
+}
+
+// The largest absolute value of the first `count` samples, 0 when there are none.
+int peakOf(const std::vector<std::int16_t>& samples, std::size_t count) {
+    int peak = 0;
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
 }
 
 constexpr double kTickSeconds = 23863.0 / 1193182.0;  // the player's 50 Hz tick
@@ -155,16 +162,17 @@
     EXPECT_GT(correlation, 0.5) << "but play one song";
     EXPECT_LT(clipped, rate / 100) << "hardly any clipping";
 
-    // The first 0.3 s, before the first row, are silent.
-    int early = 0;
-    for (std::size_t i = 0; i < rate / 4; ++i)
-        early = std::max({early, std::abs(wav[2 * i]), std::abs(wav[2 * i + 1])});
-    EXPECT_LE(early, 1);
+    // The first quarter of a second, before the first row, is silent on both sides.
+    EXPECT_LE(peakOf(wav, 2 * (rate / 4)), 1);
 }
 
 TEST(MusicMode, NoCardMeansTheSilentTimeline) {
     const ShowRun run = runShow("none", std::nullopt, {});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.problems;
+    // Silent: the recording has no samples, or only zeros.
+    const testing_support::WavFile file = testing_support::readWavFile((run.dir / "song.wav").string());
+    EXPECT_EQ(peakOf(file.samples, file.samples.size()), 0) << "sound without a card";
+
     const auto last = timeOf(run.trace, "position 144");
     ASSERT_TRUE(last);
     EXPECT_NEAR(*last, 7013 / (1193182.0 / 6627), 0.01);  // the fallback clock's 38.95 s
